The conversions in `Periods` give wrong answers at the edges of their input. With the Amiga system, `noteAtOrAbove` can return a neighbouring note for some finetunes, even for a period that `notePeriod` has just made, so an arpeggio can start a semitone off. With St3, a very high note at a very high C4 speed gets period 0 and falls silent, although pitches above the range should play at the shortest period. Linear periods far beyond the table cause an undefined shift in `frequency`, and the linear system does not limit finetune to -128..127 as Amiga does. Please make these cases behave.

The Amiga branch of `noteAtOrAbove` multiplies the period by the finetune factor, rounds the product to the table's scale and looks the result up in `amigaPeriodsSorted`. The comment above that line promises that a period made by `notePeriod` maps to its own note again. That promise does not hold, because `notePeriod` has already rounded once when it divided by the same factor, and the error of that first rounding is multiplied on the way back.

The numbers show it. Note 48 has a table period of 1712. For finetune 119 the 16.16 factor is probably 69152, which is 2 to the power 119/1536. `notePeriod` computes 1712 * 65536 / 69152, which is about 1622.48, and returns 1622. The way back computes (1622 * 69152 + 32768) >> 16, which is 1711. Since 1711 is below 1712, the lookup skips note 48 and returns note 49.

The error follows from the arithmetic. The first rounding can be wrong by almost half a unit, and a factor above 1 stretches that to slightly more than half, which the second rounding cannot absorb. A factor below 1 fails in the other direction: a period one unit shorter than the note's own can round up to the table entry, so the lookup returns a note whose period is really above the one asked for. This matters because the arpeggio code takes the note from `noteAtOrAbove` and adds its semitones to it, so a wrong base note shifts the chord by a semitone.

Changing the rounding constant in the Amiga branch would not cure this. Any fixed bias that rescues the factors above 1 makes the result worse for the factors below 1. The reliable test is to compare with the periods that the notes really get, and `st3NoteAtOrAbove` already works that way: it takes a guess from the table and then walks down or up until the real periods agree. I want the Amiga branch to use the same method, so I move that walk into a template, `settledNote`, which takes the guess, the period and a function from note to period.

For the walk to compare against exactly what `notePeriod` returns, both must use one formula. I therefore put the Amiga division into `amigaNotePeriod` and call it from both places. In the example the guess is still note 49, but the walk asks for note 48's period, gets 1622, sees that it is not above 1622 and steps down. Note 47 has a longer period, so the walk stops at 48. The guess is at most a note or so off, so the cost is a few divisions per call.

At the very top of the table, neighbouring notes are only about one unit apart, so after finetuning two of them can end up with the same period. The walk then returns the lower of the two, which fits a function meant to find the lowest note whose period is not above the given one. A period of 0 or less is matched by no note, and the walk ends at `noteCount - 1`, as the St3 walk does today.

The comment on `noteOfTablePeriod` also needs correcting. It says the function returns the highest note whose table period is at most `period`, but the code takes the largest such entry in ascending order, and in a table that falls with the note that is the lowest note. As `settledNote` depends on this meaning, I correct the wording and mention the result when no entry qualifies.

The second problem is in `st3NotePeriod`. Without `equalTempered`, the octave-0 period is multiplied by `middleC4Speed` and divided in integers by the C4 speed shifted by the octave. The quotient becomes 0 once the divisor is larger than the product. Note 120 uses `amigaPeriods[0]`, which is 27392 if the table doubles exactly per octave, and 27392 * 8363 is 229079296. At a C4 speed of 250000 the divisor is 256000000, so the period is 0.

`frequency` treats 0 as silence, so that note disappears. Yet the St3 branch of `frequency` passes the period through `clamp`, so any positive period below the minimum plays at the minimum. A pitch slightly too high is therefore played while one higher still is dropped. The `equalTempered` branch has the same flaw at more extreme values: at a C4 speed of 10000000, note 127 asks for roughly 959 million hertz, the quotient plus 0.5 is about 0.74, and the cast gives 0.

I give both branches a lower bound of 1, named `shortestSounding`, because 0 is reserved for silence. I do not use `lowest` as the bound: in the ordinary St3 case it is `st3Shortest`, and raising short periods to it would change notes that today keep their true period and merely play at the limit. The `hertz < 1` case keeps returning 0, since that pitch is too low rather than too high. In the example, note 120 now gets period 1, and `frequency` plays it at the shortest period.

The third problem is the linear branch of `frequency`. Beyond the table it shifts the frequency right by one more bit for every 768 units, with no limit on the count. At period 56129 the count is (56129 - 7745) / 768 + 1, which is 64, and shifting a 64-bit value by 64 is undefined. Slides in the XM effects are clamped, so playback probably does not get there, but the function accepts any `int32_t`. I limit only the shift to 63 and leave the table index on the full count, since the index needs it to land inside the table. The shifted value has fewer than 49 bits, so a shift of 63 gives 0, the natural end of repeated halving.

The last gap is finetune. `finetuneFactor` clamps it to -128..127, while the linear branches use `finetune / 2` as it comes. With finetune 1000, linear note 48 gets 4608 - 500 = 4108, almost eight semitones sharp, where the Amiga system stops just short of one semitone. I move the clamp into `validFinetune` and use it for both systems, so that note gets 4608 - 63 = 4545. Samples store finetune as `int8_t`, so ordinary values are unaffected. Both linear directions must use the same limited value, or they would stop matching each other.

The most useful test for the Amiga system goes through every note and every finetune from -128 to 127, and compares `noteAtOrAbove` with a plain scan for the lowest note whose `notePeriod` is not above the period. It should try both the note's own period and the period one unit shorter. Note 48 with finetune 119 deserves a case of its own. Further cases should pin period 1 and a nonzero frequency for St3 note 120 at C4 speed 250000, a frequency of 0 for linear period 56129, and equal linear results for finetune 127 and 1000.

@@ -25,6 +25,13 @@
 constexpr int32_t hertzShortest = 1;
 constexpr int32_t hertzLongest = int32_t(c4Clock) * st3Fraction;
 
+// Period 0 means silence, so a note too high for its period to be counted
+// takes this one instead.
+constexpr int32_t shortestSounding = 1;
+
+// The furthest a 64-bit frequency may be shifted; nothing is left of it then.
+constexpr int32_t longestShift = 63;
+
 // ProTracker's slide limits (B-3 and C-1), in quarter periods. They apply
 // when every note of a module lies within its three octaves (notes 36..71).
 constexpr int32_t proTrackerLowest = 113 * 4;
@@ -39,14 +46,44 @@
     return true;
 }
 
+// Finetune reaches one semitone down and just short of one up, the range of
+// finetuneFactors; a value beyond it counts as the nearest end.
+int32_t validFinetune(int32_t finetune) { return std::clamp(finetune, -128, 127); }
+
 uint32_t finetuneFactor(int32_t finetune) {
-    return finetuneFactors[std::clamp(finetune, -128, 127) + 128];
+    return finetuneFactors[validFinetune(finetune) + 128];
 }
+
+// Finetune in linear periods, which count 64 to the semitone instead of 128.
+int32_t linearFinetune(int32_t finetune) { return validFinetune(finetune) / 2; }
 
 int32_t validC4Speed(int32_t c4Speed) { return c4Speed > 0 ? c4Speed : middleC4Speed; }
 
-// Highest note whose table period is at most `period`, in a table that falls
-// with the note; `sorted` is the same table in ascending order.
+int32_t amigaNotePeriod(int32_t note, int32_t finetune) {
+    uint32_t factor = finetuneFactor(finetune);
+    return int32_t((uint64_t(amigaPeriods[note]) * 65536 + factor / 2) / factor);
+}
+
+// Corrects a `guess` that rounding may have put next to the right note: the
+// lowest note whose period, as `periodOf` gives it, is neither 0 (silence)
+// nor above `period`; the last note when there is none.
+template <typename PeriodOfNote>
+int32_t settledNote(int32_t guess, int32_t period, PeriodOfNote periodOf) {
+    auto atOrAbove = [&](int32_t n) {
+        int32_t notePeriod = periodOf(n);
+        return notePeriod > 0 && notePeriod <= period;
+    };
+    int32_t note = guess;
+    while (note > 0 && atOrAbove(note - 1))
+        --note;
+    while (note < noteCount - 1 && !atOrAbove(note))
+        ++note;
+    return note;
+}
+
+// Lowest note whose table period is at most `period`, in a table that falls
+// with the note, or the last note when every entry is above `period`;
+// `sorted` is the same table in ascending order.
 int32_t noteOfTablePeriod(const uint16_t* sorted, int64_t period) {
     const uint16_t* above = std::upper_bound(sorted, sorted + noteCount, period,
                                              [](int64_t p, uint16_t entry) { return p < entry; });
@@ -85,37 +122,40 @@
         return 0;
     switch (system) {
     case Linear:
-        return std::max(int32_t(linearPeriods[note]) - finetune / 2, 1);
+        return std::max(int32_t(linearPeriods[note]) - linearFinetune(finetune), shortestSounding);
     case St3:
         return st3NotePeriod(note, validC4Speed(c4Speed));
     case Amiga:
         break;
     }
-    uint32_t factor = finetuneFactor(finetune);
-    return int32_t((uint64_t(amigaPeriods[note]) * 65536 + factor / 2) / factor);
+    return amigaNotePeriod(note, finetune);
 }
 
 int32_t Periods::noteAtOrAbove(int32_t period, int32_t finetune, int32_t c4Speed) const {
     switch (system) {
     case Linear:
-        return noteOfTablePeriod(linearPeriodsSorted, int64_t(period) + finetune / 2);
+        return noteOfTablePeriod(linearPeriodsSorted, int64_t(period) + linearFinetune(finetune));
     case St3:
         return st3NoteAtOrAbove(period, validC4Speed(c4Speed));
     case Amiga:
         break;
     }
-    // Rounded back to the table's scale, so a period made by notePeriod maps
-    // to its own note again.
-    return noteOfTablePeriod(amigaPeriodsSorted, (int64_t(period) * finetuneFactor(finetune) + 32768) >> 16);
+    // Scaling back to the table rounds a second time and can miss the note by
+    // one entry; the finetuned periods of the notes settle it.
+    int64_t tablePeriod = (int64_t(period) * finetuneFactor(finetune) + 32768) >> 16;
+    return settledNote(noteOfTablePeriod(amigaPeriodsSorted, tablePeriod), period,
+                       [&](int32_t n) { return amigaNotePeriod(n, finetune); });
 }
 
 uint64_t Periods::frequency(int32_t period) const {
     if (period <= 0)
         return 0;
     if (system == Linear) {
-        // Beyond the table each 768 units halve the frequency again.
+        // Beyond the table each 768 units halve the frequency again, until
+        // it reaches 0.
         int32_t octaves = period < linearPeriodCount ? 0 : (period - linearPeriodCount) / 768 + 1;
-        return (uint64_t(linearFrequency[period - 768 * octaves]) << 16) >> octaves;
+        uint64_t inTable = uint64_t(linearFrequency[period - 768 * octaves]) << 16;
+        return inTable >> std::min(octaves, longestShift);
     }
     if (system == St3)
         return (uint64_t(clock) * st3Fraction << 16) / uint32_t(clamp(period));
@@ -126,32 +166,28 @@
 // step, keeping the bits that a table of rounded periods for the higher
 // octaves would lose. Impulse Tracker plays the note at C4 speed times a
 // power of 2 in whole hertz; the period is the nearest to that pitch.
-// Periods past the longest play as the longest (frequency()).
+// Periods past the longest play as the longest (frequency()). A note so high
+// that its period comes out as 0 gets shortestSounding, so that it plays at
+// the shortest period like other pitches above the range.
 int32_t Periods::st3NotePeriod(int32_t note, int32_t c4Speed) const {
     if (!equalTempered) {
         int64_t period = int64_t(amigaPeriods[note % 12]) * middleC4Speed / (int64_t(c4Speed) << (note / 12));
-        return int32_t(std::min<int64_t>(period * st3Fraction, highest));
+        return int32_t(std::clamp<int64_t>(period * st3Fraction, shortestSounding, highest));
     }
     double hertz = std::floor(c4Speed * std::exp2((note - 48) / 12.0));
     if (hertz < 1)
-        return 0;
-    return int32_t(std::min(double(c4Clock) * st3Fraction / hertz + 0.5, double(highest)));
+        return 0;  // too low to play, not too high
+    double period = double(c4Clock) * st3Fraction / hertz + 0.5;
+    return int32_t(std::clamp(period, double(shortestSounding), double(highest)));
 }
 
 // The table of ST3's rounded periods gives the note to a semitone; the
 // periods the notes really have settle it.
 int32_t Periods::st3NoteAtOrAbove(int32_t period, int32_t c4Speed) const {
     int64_t scale = int64_t(middleC4Speed) * st3Fraction;
-    int32_t note = noteOfTablePeriod(amigaPeriodsSorted, (int64_t(period) * c4Speed + scale / 2) / scale);
-    auto atOrAbove = [&](int32_t n) {
-        int32_t notePeriod = st3NotePeriod(n, c4Speed);
-        return notePeriod > 0 && notePeriod <= period;
-    };
-    while (note > 0 && atOrAbove(note - 1))
-        --note;
-    while (note < noteCount - 1 && !atOrAbove(note))
-        ++note;
-    return note;
+    int64_t tablePeriod = (int64_t(period) * c4Speed + scale / 2) / scale;
+    return settledNote(noteOfTablePeriod(amigaPeriodsSorted, tablePeriod), period,
+                       [&](int32_t n) { return st3NotePeriod(n, c4Speed); });
 }
 
 int32_t Periods::clamp(int32_t period) const { return std::clamp(period, lowest, highest); }
